The list of "kx:" element classes is kept by hand, and nothing notices when two entries claim the same tag or create the same kind. A line pasted twice, or a new class that reuses a taken kind, compiles and goes unremarked, and the mistake shows up later as an element that behaves like another class. Debug builds should stop the first time the list is used. They should name both entries, the section each one sits in and what they share. The list's contents and order must stay as they are, and release builds should do no extra work.

The list is one static vector inside `gameElementClasses()`, filled by a single brace initializer. Its sections exist only as comments, such as the pair that opens the cards part and later says it has ended. The head comment asks contributors to add one line in their section, so the list grows by hand. The vector takes whatever pointers it is given and returns them, and nothing compares one entry with another.

That matters because an entry is identified by two things that have to be unambiguous. The first is its tag, which is what a document writes. The second is its kind. `xui/ElementClass.h` says that the game attribute set is the `apply` of the entry whose kind is the element's own, and that `elementClassOfKind` returns the first listed class that creates a kind. Two entries with one kind therefore leave the later one partly ignored, without any message.

`kGameContainerClass` gives a concrete case. It is `{ "kx", "container", Container::Kind, createElement<Container>, wirePanelById }`. Suppose someone adds a card class whose entry also says `"kx"` and `"container"` but has its own kind. Under the present lines the vector simply holds both pointers and the function returns. Which class a document gets then depends on how the loader searches, and it probably takes the first match.

With the new lines, the first call in a debug build compares the two entries and finds both the prefix and the tag equal. It prints `game element classes: kx:container (framework) and kx:container (cards) have the same tag`, and then the assertion in `joinSections` fails. The person who added the line sees the two places to look at before any document is loaded.

The second case is a different tag with a taken kind, say `{ "kx", "panel", Container::Kind, createElement<Container> }` placed among the menus. Today that is accepted silently, although the entry has no `apply` while the container's entry has `wirePanelById`. With the check, the message names `kx:container (framework)` and `kx:panel (menus)` and ends with `have the same kind`. Someone who wants such an alias has to settle what it means instead of getting it by accident.

I want the section in the message, because this list is edited by section. A comment cannot supply a name at run time, so the sections become real arrays: `kFrameworkClasses`, `kCardClasses`, `kAdventureClasses`, `kMenuClasses` and `kFaderClasses`. `kSections` pairs each array with a short name. The entries stay one per line at the same indentation, so adding a class is still a one-line job.

I choose plain arrays of pointers over five namespace-scope vectors for a reason. A vector at namespace scope needs dynamic initialization, so a call to `gameElementClasses()` from another file's static initializer could find it still empty. The arrays and `kSections` hold only addresses and string literals, so they are ready before any dynamic initialization runs. The joined vector remains a function-local static, as it is today.

Order needs care, since lookups by kind take the first match. `kSections` lists framework, cards, adventure, menus and faders, which is the sequence the comments mark out now. `&kGameContainerClass` stays at the very front, as the first element of the framework array. `joinSections` appends each array from `first` to `last`, so callers receive the same pointers in the same sequence, through the same return type.

One field of `ElementClass` calls for an exception. A null `create` means that the tag is known but creates nothing, and the kind of such an entry does not identify any element the tag makes. `clashBetween` therefore compares kinds only when both entries have a `create` function. Tags are compared regardless, because a tag that creates nothing still occupies its name. The tag test comes first, so an entry pasted twice is reported once, as a tag clash.

`reportClashes` goes through the whole list before anything stops, so several mistakes made together, for instance in a merge, are printed together. It compares each entry with those before it, which is quadratic. For a list of this length, examined once per process, that costs nothing worth avoiding. A map keyed by tag and another keyed by kind would be more code for the same answer.

I considered a compile-time check. The entries other than `kGameContainerClass` are `static const` members defined in the classes' own source files, so their fields are not constant expressions here, and a `static_assert` cannot read their tags. I also considered dropping the later duplicate silently or throwing. Dropping it would hide the mistake again, and throwing would give release players an error they can do nothing about. An assertion suits a programming mistake in a hand-kept table.

In a build with `NDEBUG`, the `assert` expands to nothing and the two checking functions are not compiled, so such a build only joins the arrays. The consequence is that a test suite built only with `NDEBUG` does not exercise the check. The existing tests that iterate over `gameElementClasses()` set it off in a debug build merely by asking for the list. The entries listed now should all be distinct, because the kinds I know from the class headers are, but a debug run still has to confirm the remaining few.

A test of this should pin down two properties of the returned list: no two entries share a prefix and tag, and no two creating entries share a kind. It can also fix that the first entry is `kx:container`, which guards the order at the front. While the section comments are being turned into array headings, I also bring their wording in line with the contents. The cards heading names score and clock, for example, although `&Score::elementClass` sits in the framework part.

@@ -46,8 +46,14 @@
 #include "xui/VolumeSlider.h"
 #include "xui/ElementClass.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+
 // The element classes of "kx:" tags. Each entry is defined next to its class (see
-// xui/ElementClass.h); add one line in your section.
+// xui/ElementClass.h); add one line in your section. A debug build stops at the first use
+// of the list when two entries have the same tag or create the same kind.
 
 namespace quillory {
 
@@ -57,14 +63,9 @@
     const ElementClass kGameContainerClass { "kx", "container", Container::Kind, createElement<Container>,
         wirePanelById };
 
-}
-
-const std::vector<const ElementClass*>& gameElementClasses()
-{
-    static const std::vector<const ElementClass*> classes {
+    // Framework widgets with game tags: container, editbox, listbox, slider, score, clock ...
+    const ElementClass* const kFrameworkClasses[] {
         &kGameContainerClass,
-
-        // Framework widgets with game tags: editbox, listbox, radiobutton, slider.
         &EditBox::elementClass,
         &ListBox::elementClass,
         &RadioButton::elementClass,
@@ -72,10 +73,10 @@
         &Scroll::elementClass,
         &Clock::elementClass,
         &Score::elementClass,
+    };
 
-        // End of framework widgets with game tags.
-
-        // Cards: card, cardset, cardboard, cardpile, cardrestore, undobox, score, clock ...
+    // Cards: card, cardset, cardboard, cardpile, undobox, the card screen's buttons ...
+    const ElementClass* const kCardClasses[] {
         &Card::elementClass,
         &CardSet::elementClass,
         &CardBoard::elementClass,
@@ -85,16 +86,18 @@
         &UndoButton::elementClass,
         &ShuffleButton::elementClass,
         &MatchesAvailableLabel::elementClass,
+    };
 
-        // End of cards.
-
-        // Adventure: map, environments, eye spy, menus, dialogs, command buttons ...
+    // Adventure: environments, the level area and its level number.
+    const ElementClass* const kAdventureClasses[] {
         &Environment::elementClass,
         &Environments::elementClass,
         &LevelArea::elementClass,
         &LevelNoLabel::elementClass,
+    };
 
-        // Menus, dialogs and command buttons.
+    // Menus, dialogs and command buttons.
+    const ElementClass* const kMenuClasses[] {
         &AllButton::elementClass,
         &CloudsAnimation::elementClass,
         &CloudsImage::elementClass,
@@ -117,16 +120,78 @@
         &QuitButton::elementClass,
         &ResumeGameButton::elementClass,
         &UnpauseHotSpot::elementClass,
-        // End of menus, dialogs and command buttons.
+    };
 
-        // End of adventure.
-
-        // Faders and transitions: imagefader, screenfader, scroll ...
+    // Faders and transitions: imagefader, screenfader.
+    const ElementClass* const kFaderClasses[] {
         &ImageFader::elementClass,
         &ScreenFader::elementClass,
+    };
 
-        // End of faders and transitions.
+    struct ClassSection {
+        const char* name;
+        const ElementClass* const* first;
+        const ElementClass* const* last;
     };
+
+    // The sections in list order; the names appear in the messages of reportClashes.
+    const ClassSection kSections[] {
+        { "framework", std::begin(kFrameworkClasses), std::end(kFrameworkClasses) },
+        { "cards", std::begin(kCardClasses), std::end(kCardClasses) },
+        { "adventure", std::begin(kAdventureClasses), std::end(kAdventureClasses) },
+        { "menus", std::begin(kMenuClasses), std::end(kMenuClasses) },
+        { "faders", std::begin(kFaderClasses), std::end(kFaderClasses) },
+    };
+
+#ifndef NDEBUG
+    // What the two entries wrongly share, or null. Tags that create nothing may share a kind.
+    const char* clashBetween(const ElementClass& a, const ElementClass& b)
+    {
+        if (std::strcmp(a.prefix, b.prefix) == 0 && std::strcmp(a.tag, b.tag) == 0)
+            return "tag";
+        return a.create && b.create && a.kind == b.kind ? "kind" : nullptr;
+    }
+
+    // Prints every pair of clashing entries and returns their number.
+    int reportClashes()
+    {
+        struct Listed {
+            const char* section;
+            const ElementClass* entry;
+        };
+        std::vector<Listed> earlier;
+        int clashes = 0;
+        for (const ClassSection& section : kSections) {
+            for (auto it = section.first; it != section.last; ++it) {
+                for (const Listed& other : earlier) {
+                    if (const char* shared = clashBetween(*other.entry, **it)) {
+                        std::fprintf(stderr, "game element classes: %s:%s (%s) and %s:%s (%s) have the same %s\n",
+                            other.entry->prefix, other.entry->tag, other.section, (*it)->prefix, (*it)->tag,
+                            section.name, shared);
+                        ++clashes;
+                    }
+                }
+                earlier.push_back({ section.name, *it });
+            }
+        }
+        return clashes;
+    }
+#endif
+
+    std::vector<const ElementClass*> joinSections()
+    {
+        assert(reportClashes() == 0);
+        std::vector<const ElementClass*> classes;
+        for (const ClassSection& section : kSections)
+            classes.insert(classes.end(), section.first, section.last);
+        return classes;
+    }
+
+}
+
+const std::vector<const ElementClass*>& gameElementClasses()
+{
+    static const std::vector<const ElementClass*> classes = joinSections();
     return classes;
 }
 
